When a Settings comparison fails in the settings tests, the printed values omit QuietErrors, SkipNotSmaller, MinSaving, ResultPlace, ResultFolder and KeepTimes. A missing window corner also prints the same as a stored -1, so two different values can look identical.

The read-back test has a related gap. Its old file is said to hold every key, but it holds neither those six settings nor the window's place, so a write that damages them can go unnoticed. The read-only file check also skips the window's place.

Failures should show the field that differs, and these checks should cover those keys too.

The comment above PrintTo says that it lets gtest show a whole Settings, but the body goes straight from FitMegabytes to the window. Settings also has QuietErrors, SkipNotSmaller, MinSaving, ResultPlace, ResultFolder and KeepTimes, and none of them reaches the stream. operator== is defaulted and compares all members, so a comparison can fail on a field that the message leaves out. The verdict is right, but the explanation is useless.

Take a comparison of the defaults, where MinSaving is 10, with a value whose MinSaving is 11. Under the present lines both sides print the same text, including "FitMegabytes 700, Window -1,-1 0x0 maximized 0". With the missing fields printed, one side contains "MinSaving 10" and the other "MinSaving 11", and the rest matches. Whoever reads the failure then sees the cause at once.

The window corner has a subtler form of the same fault. WindowLeft and WindowTop are optionals, and PrintTo passes both through value_or(-1). Negative coordinates are legitimate, because a window can sit on a screen to the left of the main one, so -1 is a real position as well as the marker for a missing one. A Settings with WindowLeft at -1 and one with no WindowLeft compare unequal but print alike. Another number would only move the collision, so I want a word there: a missing corner prints as "unset" and a present one as its decimal number. A small lambda inside PrintTo serves both coordinates.

I considered dropping PrintTo and letting gtest fall back to its default output. Without a printer, gtest dumps the bytes of an object, which is much harder to read for a struct with strings and optionals. Completing the existing printer keeps the current layout for the fields already shown and puts the six missing ones between FitMegabytes and Window, which is where Settings declares them.

Nothing exercises the printer except a failing comparison, which probably explains how it fell behind the struct. I want a direct test of it. The With helper builds the defaults with one field changed, and testing::PrintToString goes through the same PrintTo. The test takes the six missing fields and the two corners at -1, and requires each printed text to differ from that of the defaults. Inequality is enough, because it pins that the field is visible without freezing the punctuation of a debugging aid. If the check fails, the two texts are equal by definition, so the message should also give the position of the entry that failed.

The second gap is in ReadsBackWhatItWrote. Its comment promises an old file that holds every key, but the [设置    ] section stops at FitMB and there is no [窗口] section. The expectation starts from ReadSettings on that old file, so the absent fields begin at their defaults. If a write to another group lost a stored MinSaving, this test would have nothing to lose and would still pass. With MinSaving=40 in the old file, the same loss makes the value read back as 10 instead of 40, and the comparison fails.

The old values should differ from the defaults, otherwise a lost key reads back the same as a kept one. I therefore turn the three flags on, use 40 for MinSaving, 1 for ResultPlace and a non-empty ResultFolder. The window gets a corner of 50 and 60, a size of 640 by 480, the maximized flag and five column widths. The widths are all at least MinColumnWidth, which is 20, because a narrower one would read as 0 and prove nothing.

Storing a corner changes what the Group::Place branch may expect. WriteWindowPlace writes Left and Top only when both are there, so writing a Settings without a corner leaves the old Left=50 and Top=60 in place. The present assignments would set both expected corners to empty, which was right only while the old file had no corner. The branch has to replace them only when c.settings holds both, and otherwise keep the old pair. This follows the documented behaviour of the function. The size, the maximized flag and the column widths are written unconditionally, so their assignments stay as they are.

The list of unwritable cases names the window, dialog and fit-size writers but leaves out WriteWindowPlace. That function promises to end at the first write that fails, as WriteWindowSettings does, and IniFile::WriteString returns false with the file unchanged when the file has no write bit. The same assertions should therefore hold for it, and one more entry in the table is enough.

All of this stays within the tests, and no writer or reader needs to behave differently. The point to watch is the interaction between the fuller old file and the missing corner, since the other groups simply carry their old values through the expectation. The exact text that each group writes to a new file is a separate matter, and the fuller old file does not affect it.

@@ -24,16 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// Lets gtest show a whole Settings when EXPECT_EQ fails; an unset window corner prints as -1, and
-// AddFilesMode is cast to int so it prints as a number.
+// Lets gtest show a whole Settings when EXPECT_EQ fails, so it prints every field: one left out
+// would make two different values look the same. AddFilesMode is cast to int so it prints as a
+// number.
 void PrintTo(const Settings &s, std::ostream *os)
 {
+    // A missing corner prints as a word, since any number, -1 included, can be a stored corner.
+    const auto corner = [](const auto &value) {
+        return value ? std::to_string(*value) : std::string("unset");
+    };
     *os << "{ LastFolder \"" << s.LastFolder << "\", Quality " << s.Quality << ", PresetIndex "
         << s.PresetIndex << ", ChannelMode " << s.ChannelMode << ", PriorityIndex " << s.PriorityIndex
         << ", AddFilesMode " << int(s.AddFilesMode) << ", KeepTag " << s.KeepTag << ", Jobs " << s.Jobs
-        << ", FitMegabytes " << s.FitMegabytes << ", Window " << s.WindowLeft.value_or(-1) << ","
-        << s.WindowTop.value_or(-1) << " " << s.WindowWidth << "x" << s.WindowHeight << " maximized "
-        << s.WindowMaximized << ", Columns";
+        << ", FitMegabytes " << s.FitMegabytes << ", QuietErrors " << s.QuietErrors
+        << ", SkipNotSmaller " << s.SkipNotSmaller << ", MinSaving " << s.MinSaving << ", ResultPlace "
+        << s.ResultPlace << ", ResultFolder \"" << s.ResultFolder << "\", KeepTimes " << s.KeepTimes
+        << ", Window " << corner(s.WindowLeft) << "," << corner(s.WindowTop) << " " << s.WindowWidth
+        << "x" << s.WindowHeight << " maximized " << s.WindowMaximized << ", Columns";
     for (const int width : s.ColumnWidths)
         *os << " " << width;
     *os << " }";
@@ -85,6 +92,27 @@
     // moving this above path would bind an empty path.
     IniFile file { path };
 };
+
+// ---- printing -----------------------------------------------------------------------------------
+
+// Each value differs from the defaults in one field, and a failed comparison helps only if the
+// printed text shows that field. A corner of -1 must not look like a missing one.
+TEST(PrintSettingsTest, ShowsTheFieldThatDiffers)
+{
+    const Settings changed[] = {
+        With(&Settings::QuietErrors, true),
+        With(&Settings::SkipNotSmaller, true),
+        With(&Settings::MinSaving, 11),
+        With(&Settings::ResultPlace, 2),
+        With(&Settings::ResultFolder, "/srv/results/"),
+        With(&Settings::KeepTimes, true),
+        With(&Settings::WindowLeft, -1),
+        With(&Settings::WindowTop, -1),
+    };
+    const std::string defaults = testing::PrintToString(Settings {});
+    for (const Settings &settings : changed)
+        EXPECT_NE(testing::PrintToString(settings), defaults) << "entry " << (&settings - changed);
+}
 
 // ---- reading ------------------------------------------------------------------------------------
 
@@ -302,7 +330,10 @@
     // stored keys the way reading does.
     WriteText(path,
         "[常规   ]\n目录=/old/\n品质   =3\n比特率=4\n模式=1\n优先级  =2\n"
-        "[设置    ]\nAddFiles=1\nKeepTag=1\nJobs=2\nFitMB=9\n");
+        "[设置    ]\nAddFiles=1\nKeepTag=1\nJobs=2\nFitMB=9\nQuietErrors=1\nSkipNotSmaller=1\nMinSaving=40\n"
+        "ResultPlace=1\nResultFolder=/old/results/\nKeepTimes=1\n"
+        "[窗口]\nLeft=50\nTop=60\nWidth=640\nHeight=480\nMaximized=1\n"
+        "Column0=150\nColumn1=160\nColumn2=70\nColumn3=75\nColumn4=100\n");
     // The expectation starts from what the old file reads as, so the fields of other groups keep
     // their old values.
     Settings expected = ReadSettings(file);
@@ -332,8 +363,11 @@
         expected.FitMegabytes = c.settings.FitMegabytes;
         break;
     case Group::Place:
-        expected.WindowLeft = c.settings.WindowLeft;
-        expected.WindowTop = c.settings.WindowTop;
+        // Left and Top are written only when both are there; otherwise the old corner stays.
+        if (c.settings.WindowLeft && c.settings.WindowTop) {
+            expected.WindowLeft = c.settings.WindowLeft;
+            expected.WindowTop = c.settings.WindowTop;
+        }
         expected.WindowWidth = c.settings.WindowWidth;
         expected.WindowHeight = c.settings.WindowHeight;
         expected.WindowMaximized = c.settings.WindowMaximized;
@@ -447,6 +481,7 @@
     { "Window", WriteWindowSettings },
     { "Dialog", WriteDialogSettings },
     { "FitSize", WriteFitSizeSetting },
+    { "Place", WriteWindowPlace },
 };
 
 INSTANTIATE_TEST_SUITE_P(ReadOnlyFile, UnwritableSettingsTest, testing::ValuesIn(unwritableCases),
